The password window only says "Senha :". The operator cannot tell which action is waiting for the password, is not warned that the window will close by itself after a minute, and gets no sign when a typed letter is discarded. Make the window name the place being opened, or every such place when a second request arrives while it is open. It should also count down the seconds left and say that only digits are accepted when other characters are typed or pasted. The wrong-password notice should name the place too. What is accepted as a password must not change.

`CheckPassword` receives `place` as a parameter, and today only the audit entry for a wrong password uses it. The window that asks the question is obtained from `form21::get()` and shown without being told what it is for. An operator who presses a button, looks away and comes back finds a field labelled "Senha :" with no hint of what the password will open. The information is already in the function, so the gap is purely one of presentation.

The time-out has a similar problem. `Timer1` is single-shot and runs for `kTimeoutMs`, which is 60000 ms, and its handler then answers as a cancel. Nothing on the window mentions this, so from the operator's side the window simply disappears. Showing the seconds left explains that before it happens.

The third silence is in `eventFilter`. A printable character that is not a digit makes the filter return true, so the key press goes nowhere. Someone who types a letter sees no new mask character and may take the keyboard for broken. Pasted text takes a different route: Ctrl+V does not carry a printable character, so the filter lets it pass, and letters can reach the field that way. `entryValue` then returns NaN for them, and the operator is not told why the entry was useless.

I want the windows to speak without touching the decision. The comparison with `AccessPassword`, the meaning of `GateResult` and the rule in `entryValue` therefore all stay. The test for a digit is currently written out twice, once in the `entryValue` loop and once in the filter, and the hint needs it a third time. I move it into one small function so that the hint and the rule cannot drift apart. The range is still '0' to '9', and an empty entry still returns 0 before the test is reached.

The header declares the members of `form21` and `Form28`, and I do not want to change that interface for four labels. The new labels are children with object names, and file-local helpers look them up with `findChild`. The existing widgets already carry object names, so this fits the way the windows are built. The alternative is new member pointers, which would make every file that includes the header rebuild for something only this file uses.

For the countdown I read `Timer1.remainingTime()` instead of keeping a second counter. A separate counter would start at its own moment and could disagree with the timer that actually closes the window. A child timer refreshes the label every 250 ms, which is often enough that no second is normally skipped and cheap enough not to matter for a window that lives a minute. The time-out itself is still decided by `Timer1` alone.

The conversion to seconds rounds up. With 59300 ms left the label reads "Fecha em 60 s", and with 1 ms left it still reads "Fecha em 1 s", so zero is not shown while time remains. I clamp the reading between 0 and the timer's interval for two reasons. `remainingTime()` is -1 for a stopped timer, and a coarse timer may be scheduled slightly beyond its nominal interval. A reading of 60400 ms would otherwise show 61 at the start of a one-minute wait.

The digit hint needs two triggers. The filter sets it when it drops a key, because a dropped key does not change the text and no `textChanged` follows. The `textChanged` handler sets it when the field holds something other than digits, which covers pasting, and clears it when the field holds digits only. Take an operator who types "7" and then "a". At present the field keeps "7" and nothing else happens. Afterwards the field still keeps "7", "Digite somente números." appears beneath it, and typing "0" makes the hint go away.

If "7a" is pasted instead, the field holds both characters, as it does now, and `entryValue` still gives NaN for it. The difference is that the hint shows at once and stays until the "a" has been deleted. The hint speaks only about characters and says nothing about whether the number is right.

A second request can arrive while the window is open, and the comment beside `form21::get()` says that such a window keeps its answer pending. Replacing the first place with the second would then be misleading, because the one answer serves both requests. I therefore add a line for each new place under "Acesso a:", and a place that is already listed is not repeated. An empty `place` adds no line, and the label stays hidden until there is something to show.

Both windows have a fixed size taken from `sizeHint()`, so a label that gains text later needs the size computed again. The helper that sets the place text does this and then centres the window, but only while it is not yet visible, since an operator may have moved an open one. The hint and the countdown reserve room for their longest text when they are created, so the window does not have to resize while it counts or warns.

The notice gets the same treatment with one difference: it names only the latest place. It reports a single wrong entry, so a new one replaces the text. Its lower limit of 300 pixels is kept as a named constant, because the width is now computed both in the constructor and when the place is set. "Senha Incorreta !" stays in `Label1`. The place is set before `showGate()`, which starts the notice's time again, so the extra call to `Form28::get()` does not shorten the display.

With a place of "Presets do controlador 2", the window today shows "Senha :" and its two buttons. Afterwards it shows "Acesso a:" and "Presets do controlador 2" above the field, and "Fecha em 60 s" to the left of the buttons. A wrong password then brings up "Senha Incorreta !" with "Presets do controlador 2" beneath it. I set the new labels to plain text, so a place is displayed literally whatever characters it contains.

Tests should pin down the visible texts and the unchanged outcomes together. One should open the gate for a place, read the label, ask again for a second place and expect both lines, then ask for the first again and expect no repetition. Another should send a letter and expect an unchanged field with the hint, then a digit and expect the hint to be empty, and repeat this with text set directly as a paste would leave it. A third should shorten the interval of `Timer1` and check that the countdown never exceeds it. The notice needs a case with a place and a case with an empty one, where its label must stay hidden.

@@ -5,6 +5,8 @@
  * an entry equal to AccessPassword runs the action. A wrong password that was typed and confirmed
  * is audited by place and brings up the notice window, which closes itself after its time. The
  * wait also ends when the exchange layer reports it is ending, and the window is then closed.
+ * The password window names the places its answer opens, counts down to its time-out and says so
+ * when something other than a digit is typed or pasted. The notice names the place refused.
  */
 #include "presets/gate.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,83 @@
 #include "supervisor/zuno1.h"
 
 using namespace ZUNO1;
+
+namespace {
+
+// Object names of the labels that inform the operator; the helpers below find them by these.
+const QString kPlaceName = QStringLiteral("Place");        // both windows
+const QString kNoteName = QStringLiteral("Note");          // form21
+const QString kTimeLeftName = QStringLiteral("TimeLeft");  // form21
+
+const QString kDigitsOnly = QStringLiteral("Digite somente números.");
+// How often the time left is read again: several times a second, so that none is skipped.
+constexpr int kTickMs = 250;
+// Least width of the notice window.
+constexpr int kNoticeWidth = 300;
+
+bool isPlainDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasOtherThanDigits(const QString& text) {
+    return !std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+QLabel* newLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Keeps room for the longest text of a label that starts empty and changes while shown.
+void reserveRoom(QLabel* label, const QString& longest) {
+    label->setText(longest);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+}
+
+// Whole seconds, rounded up: 0 is not shown while time remains.
+QString timeLeftText(int ms) {
+    return QStringLiteral("Fecha em %1 s").arg((ms + 999) / 1000);
+}
+
+void showTimeLeft(form21& f) {
+    // A stopped timer reads -1, and a coarse one may read a little over its interval.
+    const int left = qBound(0, f.Timer1.remainingTime(), f.Timer1.interval());
+    f.findChild<QLabel*>(kTimeLeftName)->setText(timeLeftText(left));
+}
+
+// Fixes the window at the size its text needs, at least minWidth wide.
+void fitToText(QWidget& w, int minWidth) {
+    w.setFixedSize(w.sizeHint().expandedTo(QSize(minWidth, 0)));
+}
+
+// Sets the text of the window's place label, hidden while empty, and fits the window to it.
+void setPlaceText(QWidget& w, const QString& text, int minWidth) {
+    auto* label = w.findChild<QLabel*>(kPlaceName);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    fitToText(w, minWidth);
+    // A window already open stays where the operator has it.
+    if (!w.isVisible()) platform::centreOnScreen(&w);
+}
+
+// Adds a place to those the password window names: one answer serves every request that
+// waits for it.
+void addPlace(form21& f, const QString& place) {
+    if (place.isEmpty()) return;
+    QStringList lines = f.findChild<QLabel*>(kPlaceName)
+                            ->text()
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(place)) return;
+    if (lines.isEmpty()) lines.append(QStringLiteral("Acesso a:"));
+    lines.append(place);
+    setPlaceText(f, lines.join(QLatin1Char('\n')), 0);
+}
+
+}  // namespace
 
 form21::form21() {
     setObjectName(QStringLiteral("form21"));
@@ -39,6 +119,13 @@
     // The filter below turns Return or Enter into Ok and drops typed non-digit characters.
     Text1->installEventFilter(this);
     Label1->setBuddy(Text1);
+    auto* places = newLabel(kPlaceName, this);
+    places->hide();  // until CheckPassword names a place
+    auto* note = newLabel(kNoteName, this);
+    note->setStyleSheet(QStringLiteral("color: #C00000;"));
+    reserveRoom(note, kDigitsOnly);
+    auto* timeLeft = newLabel(kTimeLeftName, this);
+    reserveRoom(timeLeft, timeLeftText(kTimeoutMs));
     Command2 = new QPushButton(QStringLiteral("Ok"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("Cancela"), this);
@@ -54,11 +141,14 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(18, 16, 18, 14);
     v->setSpacing(12);
+    v->addWidget(places);
     auto* entry = new QHBoxLayout;
     entry->addWidget(Label1);
     entry->addWidget(Text1, 1);
     v->addLayout(entry);
+    v->addWidget(note);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -71,6 +161,15 @@
     connect(&Timer1, &QTimer::timeout, this, &form21::Timer1_Timer);
     connect(Command2, &QPushButton::clicked, this, &form21::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &form21::Command1_Click);
+    // Only refreshes the label; Timer1 alone decides when the time is over.
+    auto* tick = new QTimer(this);
+    tick->setInterval(kTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(*this); });
+    tick->start();
+    // Pasted text does not pass the filter's digit test, so the field itself is looked at.
+    connect(Text1, &QLineEdit::textChanged, this, [note](const QString& text) {
+        note->setText(hasOtherThanDigits(text) ? kDigitsOnly : QString());
+    });
 }
 
 void form21::Form_Load() {
@@ -79,6 +178,7 @@
     // one.
     GateResult = 0;
     Timer1.start();
+    showTimeLeft(*this);
     Text1->setFocus();
 }
 
@@ -86,8 +186,7 @@
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     // An empty entry counts as 0, the same as "0".
     if (text.isEmpty()) return 0;
-    for (QChar c : text)
-        if (c < '0' || c > '9') return kNone;
+    if (hasOtherThanDigits(text)) return kNone;
     qsizetype first = 0;
     while (first < text.size() - 1 && text[first] == '0') ++first;
     if (text.size() - first > kMaxDigits) return kNone;
@@ -132,9 +231,13 @@
         Command2_Click();
         return true;
     }
-    // Typed characters other than digits are dropped; editing keys and shortcuts pass.
+    // Typed characters other than digits are dropped, and the note says why until the entry
+    // changes; editing keys and shortcuts pass.
     const QString text = key->text();
-    if (text.size() == 1 && text[0].isPrint() && (text[0] < '0' || text[0] > '9')) return true;
+    if (text.size() == 1 && text[0].isPrint() && !isPlainDigit(text[0])) {
+        findChild<QLabel*>(kNoteName)->setText(kDigitsOnly);
+        return true;
+    }
     return false;
 }
 
@@ -153,9 +256,11 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(40, 24, 40, 24);
     v->addWidget(Label1);
-    setMinimumWidth(300);
-    // At least 300 px wide, otherwise as wide as its text needs.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    auto* places = newLabel(kPlaceName, this);
+    places->setAlignment(Qt::AlignCenter);
+    places->hide();  // until CheckPassword names the place refused
+    v->addWidget(places);
+    fitToText(*this, kNoticeWidth);
     Timer1.setSingleShot(true);
     Timer1.setInterval(kLifeMs);
     connect(&Timer1, &QTimer::timeout, this, &Form28::Timer1_Timer);
@@ -182,6 +287,7 @@
     // Nothing is asked while the exchange layer is ending.
     if (Exchange::ending()) return;
     form21& f = form21::get();  // a window already open keeps its answer pending
+    addPlace(f, place);
     f.show();
     // Lets the window appear before the wait begins.
     platform::DoEvents();
@@ -204,6 +310,8 @@
     // Where, never what was typed.
     audit::Event(audit::event::WrongPassword, 0,
                  audit::Details().add(audit::field::Place, place).toString());
+    // A notice still shown for an earlier entry takes the new place.
+    setPlaceText(Form28::get(), place, kNoticeWidth);
     Form28::showGate();
 }
 
